The image benchmark validates a single image per iteration, always against a fresh decode budget, so it tells us nothing about the bounds that one provider event and one whole attempt place on many images. Please measure those too: an attempt at its pixel bound, a single event with far more images than it may decode, and an attempt that keeps sending animated images after its budget is spent. Each case should report how many images it offered and how many passed, with input size and peak memory covering all of them. The existing cases should keep measuring one image.

The `validate` helper creates a new `image_output::DecodeBudget` inside the timing loop, passes it to one `inline_image` call and throws it away. The memory measurement does the same in its lambda. So each number this benchmark gives describes one image that has a whole budget to itself.

That leaves half of the budget unmeasured. `DecodeBudget` also counts pixels across a provider event, with `start_event` resetting that count, and across the whole attempt. The image header puts these bounds at two and four times the pixel bound of one image. They exist because many images, each acceptable alone, can add up to a lot of decoding, and that sum is what an operator pays for.

With frames of 4096 by 4096 the numbers come out even. One frame is 16,777,216 pixels, the event bound is 134,217,728 and the attempt bound is 268,435,456. An event therefore has room for exactly eight such frames and an attempt for sixteen. `charge` is documented to refuse only when the pixels would pass a bound or the deadline has come, so reaching a bound exactly should still succeed.

The helper needs to know the shape of the work: how many events there are, and how many images each one brings. I put these in a small `Attempt` struct with both members defaulting to one, and give `validate` a last parameter that defaults to it. A call with three arguments then still means one image in one event. Designated initialisers make the new calls readable, where two bare integers in a row would be easy to swap. The project's headers already default a comparison operator, so the language level should allow them.

The loop over events and images goes into `count_passed`, which owns the budget, calls `start_event` before each event and returns the number of images that passed. Both the timing loop and the memory lambda call it. I prefer this to writing the nested loops twice, because the two measurements must describe the same work, and a second copy could drift from the first. For the default shape, `start_event` only sets a count that is already zero, so a single image is charged as it is today.

I also considered wrapping several `validate` calls in each new benchmark. That cannot work, since the budget is local to the helper and each call would start a fresh one. Passing a budget in from outside is no better: it would carry its charges from one iteration to the next, and later iterations would time only refusals. The budget has to live exactly as long as one simulated attempt.

`count_passed` does not stop at the first refusal. A real caller probably gives up on the attempt there, but that has to be checked elsewhere, and the benchmark should not depend on it. Going on shows that the budget alone keeps the decoding bounded, and it also times the work an image costs before it is refused, such as its Base64 text. If refusals became expensive, the forty-image cases would show it.

Take forty single-frame GIFs in one event. Under the present lines they can only be measured one by one, each with its own budget, so each run reports `passed` as 1 and never meets the event bound. Under the new lines the same forty share one budget: `images` is 40 and `passed` should be 8, since the ninth frame would take the event beyond 134,217,728 pixels. The case at the attempt bound uses two events of eight images, so `images` and `passed` should both be 16.

The third case uses WebP, where one image can itself hold several frames. Each image has four whole-canvas frames, 67,108,864 pixels in total, and comes in an event of its own, so the event bound never refuses it. Four images use up the attempt, and the remaining thirty-six should be refused even though each starts a new event. This case separates the two counts: if `start_event` also cleared the attempt's pixels, all forty would pass. It relies on the hand-written four-frame file being valid, which the comment on the three-hundred-frame case, refused at its fifth frame, makes probable.

The counters have to follow the new shape. `passed` becomes a count, which for one image is still 1 or 0, and `images` gives the number to compare it with. `input_kb` is multiplied by the images offered, because the text is decoded again for each of them, and for one image the value does not change. The peak memory is still measured in a child process, now over the whole attempt, so memory that built up from image to image would appear in it.

The opening comment has to change as well. It promises that a bounded case stays a small multiple of the baseline, but an attempt at its bound decodes sixteen times the baseline's pixels, so it needs its own yardstick. The comment also says that the PNG case reports the peak memory, while `validate` sets those counters for every case that calls it. I state both correctly.

There is no assertion to add, since the counters are what a reader checks. A run should show `passed` equal to `images` in the case at the attempt bound, 8 of 40 for the crowded event and 4 of 40 for the WebP attempt. A unit test of the budget could pin the same counts, but it would say nothing about time or memory. I leave the deadline unset, because with one the amount of work would depend on the speed of the machine.

@@ -1,8 +1,10 @@
 // Inline image validation of hostile images at the decode bounds, beside the
 // validation of one still GIF frame of the largest size (the baseline): each
 // bounded case must stay a small multiple of it however many frames or scans
-// the file holds. The PNG case also reports the peak memory the validation
-// adds, measured in a child process (resident_mb, virtual_mb).
+// the file holds, and an attempt of many images must stay near the sixteen
+// such frames its budget decodes (eight in one event), however many it brings.
+// Each case also reports how many of its images passed and the peak memory
+// the validation adds, measured in a child process (resident_mb, virtual_mb).
 
 #include <string>
 
@@ -17,21 +19,38 @@
 
 namespace ts = testing_support;
 
-void validate(benchmark::State& state, const char* type, const std::string& bytes) {
+// What one attempt brings: `events` provider events of `images` images each.
+struct Attempt {
+  int events = 1;
+  int images = 1;
+};
+
+// Validates `text` as every image of `attempt`, all charged to one budget,
+// and gives how many passed. It goes on after a refusal, so that what a
+// refused image costs is measured too.
+int count_passed(const char* type, const std::string& text, Attempt attempt) {
+  image_output::DecodeBudget budget;
+  int passed = 0;
+  for (int event = 0; event < attempt.events; ++event) {
+    budget.start_event();
+    for (int image = 0; image < attempt.images; ++image) {
+      auto url = image_output::inline_image(type, text, budget);
+      if (url.has_value()) ++passed;
+      benchmark::DoNotOptimize(url);
+    }
+  }
+  return passed;
+}
+
+void validate(benchmark::State& state, const char* type, const std::string& bytes, Attempt attempt = {}) {
   const std::string text = common::base64_encode(bytes);
-  bool passed = false;
-  for (auto _ : state) {
-    image_output::DecodeBudget budget;
-    auto url = image_output::inline_image(type, text, budget);
-    passed = url.has_value();
-    benchmark::DoNotOptimize(url);
-  }
-  state.counters["passed"] = passed ? 1 : 0;
-  state.counters["input_kb"] = static_cast<double>(bytes.size()) / 1024;
-  const ts::MemoryPeak peak = ts::added_peak([&] {
-    image_output::DecodeBudget budget;
-    (void)image_output::inline_image(type, text, budget);
-  });
+  const int offered = attempt.events * attempt.images;
+  int passed = 0;
+  for (auto _ : state) passed = count_passed(type, text, attempt);
+  state.counters["images"] = offered;
+  state.counters["passed"] = passed;
+  state.counters["input_kb"] = static_cast<double>(bytes.size()) * offered / 1024;
+  const ts::MemoryPeak peak = ts::added_peak([&] { (void)count_passed(type, text, attempt); });
   state.counters["resident_mb"] = static_cast<double>(peak.resident_kb) / 1024;
   state.counters["virtual_mb"] = static_cast<double>(peak.virtual_kb) / 1024;
 }
@@ -56,6 +75,13 @@
 }
 BENCHMARK(BM_Project_GifFortyLargestFrames)->Unit(benchmark::kMillisecond);
 
+// Forty stills of the largest size in one event: refused from the ninth on.
+void BM_Project_GifFortyImagesInEvent(benchmark::State& state) {
+  static const std::string gif = ts::gif_constant_frames(4096, 4096, 1);
+  validate(state, "image/gif", gif, {.events = 1, .images = 40});
+}
+BENCHMARK(BM_Project_GifFortyImagesInEvent)->Unit(benchmark::kMillisecond);
+
 // As many one-pixel frames as the input limit holds: each frame costs the
 // decoder a record of its own, whatever its pixels.
 void BM_Project_GifTinyFrames(benchmark::State& state) {
@@ -64,12 +90,28 @@
 }
 BENCHMARK(BM_Project_GifTinyFrames)->Unit(benchmark::kMillisecond);
 
+// Two events, each exactly at the event's pixel bound, which together are
+// exactly the attempt's: all sixteen images pass.
+void BM_Project_GifAttemptAtPixelBound(benchmark::State& state) {
+  static const std::string gif = ts::gif_constant_frames(4096, 4096, 1);
+  validate(state, "image/gif", gif, {.events = 2, .images = 8});
+}
+BENCHMARK(BM_Project_GifAttemptAtPixelBound)->Unit(benchmark::kMillisecond);
+
 // Three hundred whole-canvas frames of a few bytes each: refused at the fifth.
 void BM_Project_WebpThreeHundredFrames(benchmark::State& state) {
   static const std::string webp = ts::animated_webp_constant(4096, 4096, 300);
   validate(state, "image/webp", webp);
 }
 BENCHMARK(BM_Project_WebpThreeHundredFrames)->Unit(benchmark::kMillisecond);
+
+// Forty images of four whole-canvas frames, each in an event of its own: the
+// attempt's budget is spent after the fourth, and the others are refused.
+void BM_Project_WebpFortyEventsInAttempt(benchmark::State& state) {
+  static const std::string webp = ts::animated_webp_constant(4096, 4096, 4);
+  validate(state, "image/webp", webp, {.events = 40, .images = 1});
+}
+BENCHMARK(BM_Project_WebpFortyEventsInAttempt)->Unit(benchmark::kMillisecond);
 
 // As many one-pixel frames as the input limit holds.
 void BM_Project_WebpTinyFrames(benchmark::State& state) {
